The photo benchmark compares adding a photo with three other ways of decoding it by wall time alone. That hides how many cores and how much memory each way takes, so a ratio can look good or bad for the wrong reason. Report CPU time beside wall time for each way, and peak memory for the three that run inside the benchmark, in the run lines and the medians, and give the ratios for CPU time too. A command-line decoder that is missing or fails currently shows up as -1 ms with a negative ratio; say plainly that it failed instead.

For each format the benchmark times four ways of reading the same photo: the library decode, the command-line tool, the ImageMagick decode and `AddPhoto`. It reports one wall-clock number for each, then the medians and three ratios. Wall time is what the customer waits for, so it has to stay the first figure. It is still only part of the cost.

The clearest sign of the gap is already in the loop. `ToolMs` hands back the tool's CPU time through `toolCpu`, and nothing reads that variable afterwards. The other three ways have no CPU figure at all, although `ProcessCpuMs` in the shared benchmark header returns the user and system time of every thread of the process. The same header has `ResetPeakMemory`, `PeakMemoryMb` and `CurrentMemoryMb`, so the raw material for a memory figure is there too.

CPU time matters because the ways probably do not use the same number of threads. Suppose a library decode takes 400 ms of wall time and 1500 ms of CPU, while an add takes 500 ms and 550 ms. The present median line prints add / decode as 1.25, which reads as a slower add. With the CPU ratio beside it the line says 1.25 (CPU 0.37): the add waits a little longer and does far less work. These numbers are made up, but the present output cannot tell that case from one where both ways use one core.

The second weakness is the tool that does not run. `ToolMs` returns a negative value when the tool cannot start or exits with an error, and the loop pushes that value into `tools` without looking at it. With `dwebp` not installed and a median add of 600 ms, the present code prints "dwebp -1 ms" and an add / dwebp ratio of -600.00. Nothing in the output says that the tool is missing.

I want one type for what a way costs, so `TCost` holds wall time, CPU time and peak memory. Its `ms` starts at -1, which keeps the convention the file already has for a failure, and its `peakMb` starts at -1 to mean not measured. `TRunCosts` groups the four ways of one run. The medians have the same shape, so one printing function serves both the run lines and the median line.

`Measure` takes the work as a callable that returns whether it succeeded. It notes the resident memory, resets the peak, reads the CPU clock and starts the timer last. After the work it reads the timer first and the CPU clock next, so opening the files under /proc stays outside both times. The peak is given as the rise above the memory resident at the start, because the process already holds Qt and whatever else is resident, and an absolute peak would mix that in.

That rise has a limit I should keep in mind. If the allocator keeps pages from an earlier step resident, a later step can reuse them and its rise comes out smaller. Full-size pictures of 4032 x 3024 are probably large enough to go back to the system when freed, but smaller buffers may not. The comment on `peakMb` says exactly what the figure is relative to. Slight differences between the two kernel counters could also give a small negative rise, so I limit it to zero or more, which also keeps it apart from the "not measured" value.

With `Measure` in place, the two library decoders no longer need timers of their own. `HeifDecodeMs` and `WebpDecodeMs` become `HeifDecode` and `WebpDecode`, which return a bool, and the function pointer in the `formats` table changes type with them. The alternative is to leave them returning milliseconds and take the CPU and memory readings around them, but then two timers would cover nearly the same span, and the add and the ImageMagick decode would still need a third. The file read stays inside the measured span for both. For WebP the release of the file's bytes now falls inside it as well, which is negligible beside the decode.

The command-line tool cannot go through `Measure`, because its work happens in another process. `ProcessCpuMs` counts this process only, and a resident-memory reading here would say nothing about the child. `ToolMs` already gives wall and CPU time, so the loop fills those two fields directly and leaves `peakMb` at -1. `CostText` then omits the memory part rather than printing a misleading number. The resource usage of waited-for children would give only the largest child so far, not this one, so I do not use it.

The failure rules have to stay as they are. Today a failed library or ImageMagick decode stops the program before `AddPhoto` is called, and so does a failed add, all with the same message and exit code 1. In the new loop the add is measured only when both decodes succeeded, and its `ms` otherwise stays at -1. A single test of `costs.add.ms` therefore covers all three cases. A failed tool does not stop the program today, and it must not start to.

For the tool, `MedianCost` skips the runs whose `ms` is negative. Three runs of 700, -1 and 720 ms sort to -1, 700, 720 at present and give a median of 700 that counts the failure as the fastest run. The new code takes the two good runs, and since `Median` picks the upper of two it gives 720. When no run succeeded it returns a default `TCost`, which prints as "failed", and `RatioText` gives "not known" for the ratio. Each figure gets its own median, so the three numbers on a median line need not come from the same run.

The ratios move to a line of their own. Four costs with up to three figures each already make a long median line, and the three ratios now carry a CPU value in brackets as well. The order of the ways stays add, library decode, tool, ImageMagick decode, so the output still reads in the order it has now. Anybody who compares saved outputs by eye will notice the new brackets and the separate ratio line, and that is the point of the work.

The ImageMagick decode keeps its picture outside the measured callable and drops it afterwards, as the present code does. Its release is therefore not counted, and the 36 MB or so of pixels are gone before the add starts. `Clear` likewise stays outside the add's measurement. The condition that starts the batch comparison only follows the renamed function, and the batch figures themselves do not change.

This is a benchmark, so checking it means reading its output. I would run it once with the tools installed and once with one of them off the PATH. The second run should print "failed" and "not known" for that tool, show normal figures for the other three ways and still exit with 0. In the first run, a decode's CPU time above its wall time confirms that the work of all its threads is counted.

@@ -3,8 +3,10 @@
 // file to interleaved RGB (heif_decode_image, WebPDecodeRGB) and beside ImageMagick's coder
 // decoding it (DecodeWithGeneralDecoder, the decode step of before), alternating, RUNS times
 // each, and the library's command-line decoder on it (heif-convert to a raw .y4m, dwebp to PPM
-// on /dev/null; process start included). Prints every time, the medians and the ratios
-// add / library decode. Then, when BATCH is above 0, adds BATCH copies of the HEIC and of the
+// on /dev/null; process start included). Prints the wall and CPU time of each and, but for the
+// command-line decoder, its peak memory, run by run and as medians, then the ratios of the
+// medians; a command-line decoder that is missing or fails is reported as failed and does not
+// stop the others. Then, when BATCH is above 0, adds BATCH copies of the HEIC and of the
 // AVIF at once as the main window does (TPhotoBatch, one file, warm) with a worker per core
 // and with one worker, in the order all, one, one, all, and prints the means and their ratio:
 // the batch on every core must not be slower than one worker at a time.
@@ -30,6 +32,72 @@
 #include <vector>
 
 namespace {
+
+// What one way of reading a photo cost.
+struct TCost {
+    double ms = -1; // wall time; negative when it failed
+    double cpuMs = 0; // user and system time of all its threads
+    double peakMb = -1; // peak resident memory above that at its start; negative: not measured
+};
+
+// One run of the four ways, or the medians of the runs.
+struct TRunCosts {
+    TCost add, decode, tool, magick;
+};
+
+// The cost of work done in this process; work returns false when it fails.
+template <typename TWork> TCost Measure(const TWork& work)
+{
+    const double memoryBefore = CurrentMemoryMb();
+    ResetPeakMemory();
+    const double cpuBefore = ProcessCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    return { done ? ms : -1.0, cpuMs, std::max(PeakMemoryMb() - memoryBefore, 0.0) };
+}
+
+// The median of each figure of one way, over the runs in which it succeeded.
+TCost MedianCost(const std::vector<TRunCosts>& runs, TCost TRunCosts::*way)
+{
+    std::vector<double> ms, cpuMs, peakMb;
+    for (const TRunCosts& run : runs) {
+        const TCost& cost = run.*way;
+        if (cost.ms < 0)
+            continue;
+        ms.push_back(cost.ms);
+        cpuMs.push_back(cost.cpuMs);
+        peakMb.push_back(cost.peakMb);
+    }
+    return ms.empty() ? TCost {} : TCost { Median(ms), Median(cpuMs), Median(peakMb) };
+}
+
+QString CostText(const TCost& cost)
+{
+    if (cost.ms < 0)
+        return QStringLiteral("failed");
+    QString text = QString::asprintf("%.0f ms (CPU %.0f ms", cost.ms, cost.cpuMs);
+    if (cost.peakMb >= 0)
+        text += QString::asprintf(", peak +%.0f MB", cost.peakMb);
+    return text + QLatin1Char(')');
+}
+
+// cost / other, in wall time and in CPU time.
+QString RatioText(const TCost& cost, const TCost& other)
+{
+    if (cost.ms < 0 || other.ms < 0)
+        return QStringLiteral("not known");
+    return QString::asprintf("%.2f (CPU %.2f)", cost.ms / other.ms, cost.cpuMs / other.cpuMs);
+}
+
+void PrintCosts(const char* format, const QString& which, const QByteArray& tool, const TRunCosts& costs)
+{
+    std::printf("%s %s: add %s, library decode %s, %s %s, ImageMagick decode %s\n", format, qPrintable(which),
+        qPrintable(CostText(costs.add)), qPrintable(CostText(costs.decode)), tool.constData(),
+        qPrintable(CostText(costs.tool)), qPrintable(CostText(costs.magick)));
+}
 
 QImage PhonePicture()
 {
@@ -64,20 +132,18 @@
     return written ? path : QString();
 }
 
-// libwebp's decode to interleaved RGB, the file read included; negative on failure.
-double WebpDecodeMs(const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
+// libwebp's decode to interleaved RGB, the file read included; false on failure.
+bool WebpDecode(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     const QByteArray bytes = file.readAll();
     int width = 0, height = 0;
     uint8_t* rgb = WebPDecodeRGB(
         reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &width, &height);
     WebPFree(rgb);
-    return rgb ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    return rgb != nullptr;
 }
 
 // The camera photo scaled to a phone's 4032 x 3024, encoded by libheif (quality 90); made once.
@@ -110,12 +176,10 @@
     return written ? path : QString();
 }
 
-// libheif's decode of the primary image to interleaved RGB, the file read included; negative on
+// libheif's decode of the primary image to interleaved RGB, the file read included; false on
 // failure.
-double HeifDecodeMs(const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
+bool HeifDecode(const QString& path)
+{
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -129,7 +193,7 @@
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
-    return decoded ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    return decoded;
 }
 
 // The batch of count copies of photo on a worker per core beside one worker; false when a
@@ -170,14 +234,14 @@
     const struct {
         const char* name;
         QString photo;
-        double (*decodeMs)(const QString&);
+        bool (*decode)(const QString&);
         std::vector<QByteArray> tool; // the file's path is put in for "FILE"
     } formats[]
-        = { { "HEIC", HeifPhoto(heif_compression_HEVC, "heic"), HeifDecodeMs,
+        = { { "HEIC", HeifPhoto(heif_compression_HEVC, "heic"), HeifDecode,
                 { "heif-convert", "FILE", QFile::encodeName(bench.TempFolder() + QStringLiteral("/out.y4m")) } },
-              { "AVIF", HeifPhoto(heif_compression_AV1, "avif"), HeifDecodeMs,
+              { "AVIF", HeifPhoto(heif_compression_AV1, "avif"), HeifDecode,
                   { "heif-convert", "FILE", QFile::encodeName(bench.TempFolder() + QStringLiteral("/out.y4m")) } },
-              { "WebP", WebpPhoto(), WebpDecodeMs, { "dwebp", "FILE", "-ppm", "-o", "/dev/null" } } };
+              { "WebP", WebpPhoto(), WebpDecode, { "dwebp", "FILE", "-ppm", "-o", "/dev/null" } } };
     for (const auto& format : formats) {
         const QString& photo = format.photo;
         if (photo.isEmpty()) {
@@ -186,40 +250,33 @@
         }
         std::printf("%s photo: %s, %lld bytes\n", format.name, qPrintable(QFileInfo(photo).fileName()),
             QFileInfo(photo).size());
-        std::vector<double> adds, decodes, magicks, tools;
+        std::vector<TRunCosts> measured;
         std::vector<QByteArray> tool = format.tool;
         std::replace(tool.begin(), tool.end(), QByteArray("FILE"), QFile::encodeName(photo));
         for (int run = 0; run < runs; ++run) {
-            const double decode = format.decodeMs(photo);
-            double toolCpu = 0;
-            const double toolMs = ToolMs(tool, toolCpu);
-            QElapsedTimer magickTimer;
-            magickTimer.start();
+            TRunCosts costs;
+            costs.decode = Measure([&] { return format.decode(photo); });
+            costs.tool.ms = ToolMs(tool, costs.tool.cpuMs); // another process: no memory figure
             QImage decoded;
-            const bool magickRead = DecodeWithGeneralDecoder(photo, decoded);
-            const double magick = double(magickTimer.nsecsElapsed()) / 1e6;
+            costs.magick = Measure([&] { return DecodeWithGeneralDecoder(photo, decoded); });
             decoded = QImage();
-            QElapsedTimer timer;
-            timer.start();
-            if (decode < 0 || !magickRead || !bench.project->AddPhoto(photo)) {
+            if (costs.decode.ms >= 0 && costs.magick.ms >= 0)
+                costs.add = Measure([&] { return bench.project->AddPhoto(photo); });
+            if (costs.add.ms < 0) {
                 std::fprintf(stderr, "heif_bench: %s failed\n", format.name);
                 return 1;
             }
-            const double add = double(timer.nsecsElapsed()) / 1e6;
             bench.project->Clear();
-            std::printf("%s run %d: add %.0f ms, library decode %.0f ms, %s %.0f ms, ImageMagick decode %.0f ms\n",
-                format.name, run + 1, add, decode, tool[0].constData(), toolMs, magick);
-            tools.push_back(toolMs);
-            adds.push_back(add);
-            decodes.push_back(decode);
-            magicks.push_back(magick);
+            PrintCosts(format.name, QStringLiteral("run %1").arg(run + 1), tool[0], costs);
+            measured.push_back(costs);
         }
-        const double add = Median(adds), decode = Median(decodes), magick = Median(magicks), toolMs = Median(tools);
-        std::printf("%s median: add %.0f ms, library decode %.0f ms, %s %.0f ms, ImageMagick decode %.0f ms; "
-                    "add / decode %.2f, add / %s %.2f, ImageMagick decode / decode %.2f\n",
-            format.name, add, decode, tool[0].constData(), toolMs, magick, add / decode, tool[0].constData(),
-            add / toolMs, magick / decode);
-        if (batch > 0 && format.decodeMs == HeifDecodeMs && !CompareWorkers(bench, format.name, photo, batch))
+        const TRunCosts median { MedianCost(measured, &TRunCosts::add), MedianCost(measured, &TRunCosts::decode),
+            MedianCost(measured, &TRunCosts::tool), MedianCost(measured, &TRunCosts::magick) };
+        PrintCosts(format.name, QStringLiteral("median"), tool[0], median);
+        std::printf("%s ratios: add / decode %s, add / %s %s, ImageMagick decode / decode %s\n", format.name,
+            qPrintable(RatioText(median.add, median.decode)), tool[0].constData(),
+            qPrintable(RatioText(median.add, median.tool)), qPrintable(RatioText(median.magick, median.decode)));
+        if (batch > 0 && format.decode == HeifDecode && !CompareWorkers(bench, format.name, photo, batch))
             return 1;
     }
     return 0;
